When a payment is refused because the account cannot cover it, the message shows the payment's currency code followed by the balance written in the configured currency view format. That format may carry a currency symbol of its own, for instance "Rp #,##0.00". A payment in dollars is then told it has "USD Rp 1,500.00" available, which names two currencies for one figure. The available balance should carry only the payment's currency code, while the grouping, decimals and negative style of the configured format stay. Users correct the payment from this figure, so it must be unambiguous.

When the manager raises `ECashOutInsufficient`, `WriteEntry` builds a second line for the message. It takes `e.CurrencyId()`, adds a space, and appends the result of `TCurrencyEdit::FormatAmount` called with `CurrencyViewFormat`, 2 decimals and `e.Available()`. That text then replaces the `%s` of the `Message__AvailableCashBalance` text. The figure matters, because the comment above it says the user needs it to fix the payment.

The cause of the problem is that two parts of this text can both name a currency. A display format may have up to three sections for positive, negative and zero amounts, and a section may contain literal text such as "Rp". `CurrencyViewFormat` is one format for the whole window, so its symbol is probably that of the base currency. The balance in the exception, however, is in the payment's currency. For a foreign payment the symbol is therefore wrong, and for a payment in the symbol's own currency it merely repeats the code.

Take a view format of "Rp #,##0.00;(Rp #,##0.00)", a payment in USD and an available balance of 1500, in a locale with a comma for groups and a point for decimals. The present code gives "USD Rp 1,500.00". A user can read that as dollars or as rupiah, and the two differ enormously. With the literal text taken out, the format becomes "#,##0.00;(#,##0.00)" and the line reads "USD 1,500.00". An overdrawn balance of -20 goes from "USD (Rp 20.00)" to "USD (20.00)".

The shortest remedy would be to pass an empty format, which `FormatAmount` treats as plain thousands separators and decimal places. I decide against it because it also discards what the setting legitimately says about numbers, above all how a negative balance is shown. An installation that uses parentheses would see a different negative style in this one message. Dropping the currency code instead would be worse, since the configured symbol need not belong to the payment's currency.

So I reduce the configured format to its numeric part before using it. In each section the span from the first `#` or `0` to the last one is kept as it stands, which preserves the grouping comma and the decimal point inside it. Text outside that span is dropped. Working by span rather than by a list of allowed characters matters for a prefix such as "Rp.", because its dot would otherwise survive and be taken for a decimal point.

Signs need separate treatment, because in the negative section the minus or the parentheses stand outside the digits and carry the meaning. I keep `-`, `(` and `)` in every section after the first. In the first section I drop them, since a positive amount has no sign and a hyphen there can only be part of the literal text. A zero section written as "Rp -" becomes "-", so it still shows a dash without the foreign symbol.

Some formats need a fallback. An empty format splits into one empty section and comes back empty, so `FormatAmount` keeps its default behaviour. A section such as "Nil" has neither digits nor a sign, and reducing it would leave an empty section whose handling by `FormatAmount` I would have to check. I leave such a section as it was written, because the configuration clearly wants a word there. A format that is already purely numeric, such as "#,##0.00", passes through unchanged, so the message stays the same for windows configured that way.

The work fits in small functions local to this source file, because it concerns only this message. `CurrencyViewFormat` itself must stay untouched: it is a member of the shared cash form, and the totals of the lines probably use it with the symbol intended. The code that puts the balance into the translated text and raises `EAppError` also stays as it is, since it only needs the corrected `held` text. The splitting uses `QStringList` and the search uses `std::find_if`, so their headers are included directly.

A test should make the manager raise `ECashOutInsufficient` with a USD balance of 1500 while the view format carries "Rp", and expect the message to contain "USD 1,500.00" in a matching locale and no "Rp". A second case should use a negative balance and expect the parentheses to survive. A third should use a plain "#,##0.00" format and expect the same message as today. A prefix with a dot, such as "Rp. #,##0.00", deserves its own case, since that is where a simpler character filter would go wrong.

@@ -1,6 +1,8 @@
 #include "cash/Dialog_EditCashOut.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "cash/InterfaceCashType.h"
 
@@ -10,6 +12,46 @@
 #include "ui/FloatEdit.h"
 #include "ui/LineGrid.h"
 #include "ui/PickEdit.h"
+
+namespace {
+// One section of a display format without the text around its digits: "Rp. #,##0.00" gives
+// "#,##0.00". With keepSigns a minus and parentheses outside the digits stay. A section that would
+// be left with nothing (a word for zero, say) stays as it is.
+QString NumberSection(const QString& section, bool keepSigns)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto isSign = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    };
+    // From the first digit to behind the last one; no character lies between them without digits.
+    const auto first = std::find_if(section.cbegin(), section.cend(), isDigit);
+    const auto behindLast = std::find_if(section.crbegin(), section.crend(), isDigit).base();
+    QString number;
+    for (auto c = section.cbegin(); c != section.cend(); ++c) {
+        const bool inNumber = c >= first && c < behindLast;
+        if (inNumber || (keepSigns && isSign(*c)))
+            number += *c;
+    }
+    return number.isEmpty() ? section : number;
+}
+
+// The display format "positive;negative;zero" without its currency symbol. The positive section
+// needs no sign: a hyphen there belongs to the text.
+QString NumberFormat(const QString& format)
+{
+    QStringList sections = format.split(QLatin1Char(';'));
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+        *section = NumberSection(*section, section != sections.begin());
+    return sections.join(QLatin1Char(';'));
+}
+
+// The balance the account still holds, named by the payment's currency alone: the symbol in the
+// view format may be another currency's.
+QString HeldBalance(const ECashOutInsufficient& e, const QString& viewFormat)
+{
+    return e.CurrencyId() + QLatin1Char(' ') + TCurrencyEdit::FormatAmount(NumberFormat(viewFormat), 2, e.Available());
+}
+}  // namespace
 
 TDialogEditCashOut::TDialogEditCashOut(const QString& entryKey, const QString& title, int mode)
     : TDialogEditCash(QStringLiteral("DialogEditCashOut"), entryKey, title, mode, kCashOutFields, kCashOutItemFields,
@@ -78,8 +120,7 @@
             CashOut()->UpdateEntry(entry);
     } catch (const ECashOutInsufficient& e) {
         // The user needs the figure to fix the payment: the balance goes on a line of its own.
-        const QString held =
-            e.CurrencyId() + QLatin1Char(' ') + TCurrencyEdit::FormatAmount(CurrencyViewFormat, 2, e.Available());
+        const QString held = HeldBalance(e, CurrencyViewFormat);
         throw EAppError(
             e.Message() + QLatin1Char('\n') +
             FormTexts().Value(QStringLiteral("Message__AvailableCashBalance")).replace(QStringLiteral("%s"), held));
